The segment partition repeats itself where it handles overlaps. Adding a range has two separate outcomes, one widening a stored range and swallowing its neighbours, the other inserting a new one. The check for a segment lying wholly on old ones searches the ranges by hand, although the class can already answer that question. The collinear case and the side test also write the same expression once for each end or each axis.

Please state each of these rules once, so that a later correction cannot miss a copy. Cuts, clipped segments and covered stretches must stay exactly as they are.

This is a cleanup with no intended change in results. `AddRange` skips the ranges that end before `lo`, then splits into two paths. If the next range touches `[lo, hi]`, that stored range is widened in place, later ranges that now touch it are erased one at a time, and the function returns early. Otherwise a new entry is inserted. The touching rule is therefore written twice, once as `!(m_ranges[i].lo > hi)` and once as `m_ranges[i + 1].lo <= r.hi`, and a reader has to work out that the two agree.

I would rather grow the incoming range than a stored one. After the skip, I walk over the stored ranges while their `lo` is at most the current `hi`, folding each into `lo` and `hi`. Then I erase the walked stretch in one call and insert the result at the position that `erase` returns. The insertion case needs no branch of its own, because it is the same walk with nothing absorbed. Iterators also remove the `ptrdiff_t` casts.

With [0, 0.2] and [0.5, 0.7] stored, adding [0.1, 0.6] today widens the first entry to [0, 0.6], then absorbs the second and leaves [0, 0.7]. In the new form the incoming range becomes [0, 0.6] after the first entry and [0, 0.7] after the second, both entries are erased, and [0, 0.7] goes in. Adding [0.3, 0.4] instead absorbs nothing, since 0.5 is greater than 0.4, and lands between the two entries in both forms. Touching still counts as overlapping: the skip is strict and the walk uses `<=`, so adding [0.2, 0.3] joins the first entry and gives [0, 0.3]. The comment above the loop describes the widening of the first stored range, so it has to be reworded.

The check for a segment lying wholly on old ones skips the ranges with `hi` below 0, then tests whether the next one spans 0 to 1. That is the question `Covers(0.0, 1.0)` answers, and the path map builder already asks `Covers` about the pieces between neighbouring cuts. The skip is unnecessary because the ranges are sorted and disjoint: if one of them contains both 0 and 1, every earlier one must end below 0. With [-0.5, -0.1] and [0, 1.2], the present loop stops at the second range and accepts it, and `Covers` rejects the first and accepts the second. With [0, 0.4] and [0.6, 1], both forms say no.

In the collinear case, the comparison with the old segment's two end points is written in full for the start of the new segment and again for its end. A small local lambda taking a point states it once, and the two `isNew` assignments stay separate because they address different entries. The projection just below picks x or y through four conditional expressions on `axis`, although `axis` is already 0 or 1 and the coordinates live in arrays. Indexing `start`, `end` and `vector` with it reads the same doubles. For (12,0)-(4,0) against a new segment (0,0)-(10,0), `axis` is 0 and the quotients are still 1.2 and 0.4 before the swap.

The side test evaluates one formula for both ends, so it gets the same treatment. I keep its operand order exactly. It resembles the numerator of `t` with the sign reversed, and it is tempting to derive one from the other, but comparisons with zero decide which children are visited, and I do not want to disturb any rounding there for a tidier line.

I considered moving these helpers into member functions, but they depend on the locals of the current node and would need long parameter lists, so lambdas beside their use are clearer. I also leave the strict test that drops cuts inside an overlap alone. It must keep cuts lying exactly on a range's ends, so it is a different question from `Covers`.

Existing tests should pass unchanged. Useful cases to pin down are a new segment bridging two separate collinear old ones, one covered only by several touching old segments together, which should give no cuts, and an upright overlap beside a level one, so that both values of `axis` are exercised.

@@ -22,21 +22,16 @@
 // Merges [lo, hi] into the sorted, disjoint ranges.
 void PathBsp::AddRange(double lo, double hi) {
     // Touching counts as overlapping. With [0, 0.2] and [0.5, 0.7] present, adding [0.1, 0.6]
-    // widens the first range to [0, 0.6], then swallows the second and leaves [0, 0.7].
-    size_t i = 0;
-    while (i < m_ranges.size() && m_ranges[i].hi < lo)
-        ++i;
-    if (i < m_ranges.size() && !(m_ranges[i].lo > hi)) {
-        Range& r = m_ranges[i];
-        r.lo     = std::min(r.lo, lo);
-        r.hi     = std::max(r.hi, hi);
-        while (i + 1 < m_ranges.size() && m_ranges[i + 1].lo <= r.hi) {
-            r.hi = std::max(r.hi, m_ranges[i + 1].hi);
-            m_ranges.erase(m_ranges.begin() + (ptrdiff_t)i + 1);
-        }
-        return;
+    // grows to [0, 0.6] over the first range, then to [0, 0.7] over the second, and replaces both.
+    auto first = m_ranges.begin();
+    while (first != m_ranges.end() && first->hi < lo)
+        ++first;
+    auto last = first;
+    for (; last != m_ranges.end() && last->lo <= hi; ++last) {
+        lo = std::min(last->lo, lo);
+        hi = std::max(last->hi, hi);
     }
-    m_ranges.insert(m_ranges.begin() + (ptrdiff_t)i, {lo, hi});
+    m_ranges.insert(m_ranges.erase(first, last), {lo, hi});
 }
 
 // One entry is enough to test, since AddRange joins ranges that touch: a stretch covered by
@@ -103,15 +98,18 @@
                 }
             } else if ((n->end[1] - ay) * vx == vy * (n->end[0] - ax)) {
                 // Collinear: the old segment's ends along the new one.
-                if ((ax == px && ay == py) || (ax == n->end[0] && ay == n->end[1]))
+                auto isOldEnd = [&](double x, double y) {
+                    return (x == px && y == py) || (x == n->end[0] && y == n->end[1]);
+                };
+                if (isOldEnd(ax, ay))
                     m_working[0].isNew = 0;
-                if ((bx == px && by == py) || (bx == n->end[0] && by == n->end[1]))
+                if (isOldEnd(bx, by))
                     m_working[1].isNew = 0;
                 // Measuring along the longer axis avoids a zero divisor for level and upright
                 // segments.
                 const int axis = std::fabs(vy) >= std::fabs(vx) ? 1 : 0;
-                const double a = axis ? ay : ax, v = axis ? vy : vx;
-                double s1 = ((axis ? py : px) - a) / v, s2 = ((axis ? n->end[1] : n->end[0]) - a) / v;
+                const double a = s.start[axis], v = s.vector[axis];
+                double s1 = (n->start[axis] - a) / v, s2 = (n->end[axis] - a) / v;
                 // The old segment may run the other way: (12,0)-(4,0) against (0,0)-(10,0) gives
                 // 1.2 and 0.4, swapped to the range [0.4, 1.2] with a cut at 0.4.
                 if (s1 > s2)
@@ -126,8 +124,8 @@
                 }
             }
             // The side test: the side of the node's line both ends lie on, or both.
-            const double sa = (ax - px) * wy - wx * (ay - py);
-            const double sb = (bx - px) * wy - wx * (by - py);
+            auto offset = [&](double x, double y) { return (x - px) * wy - wx * (y - py); };
+            const double sa = offset(ax, ay), sb = offset(bx, by);
             // An end exactly on the line gives 0 and so sends the segment down both sides, as does
             // a collinear one.
             Node** side = sa < 0 && sb < 0 ? &n->front : sa > 0 && sb > 0 ? &n->back : nullptr;
@@ -143,10 +141,7 @@
         }
     }
     // A segment lying wholly on old ones has nothing to add.
-    size_t r = 0;
-    while (r < m_ranges.size() && m_ranges[r].hi < 0.0)
-        ++r;
-    if (r < m_ranges.size() && m_ranges[r].lo <= 0.0 && m_ranges[r].hi >= 1.0)
+    if (Covers(0.0, 1.0))
         return true;
     std::sort(m_working.begin(), m_working.end(), [](const PathBspCut& a, const PathBspCut& b) { return a.t < b.t; });
     for (const PathBspCut& cut : m_working) {
